The Ogg tests for cut, damaged and chained streams check how many frames come back, or nothing at all, but not what those frames contain. A decoder that returned silence of a believable length, or played the first link of a chained file twice, would still pass. We want these tests to confirm that a cut stream plays the start of the undamaged sound, that audio before overwritten bytes survives when a sound comes back, and that each complete link plays its own audio in its place. Chained files should be covered in stereo as well as mono.

The tests for damaged and chained streams judge the decoder almost entirely by length. In the loop of cut points, a sound that comes back only has to have fewer than `frames` frames. The late cut adds a lower bound of `frames / 4`, and the chained cases compare `FrameCount()` with a fixed number. None of these checks looks at a sample, although the comments promise more, for example that the pages before the cut still play.

A concrete input shows the gap. With `frames` at 44100, suppose the late cut came back as 20000 frames of zeros. That is more than 11025 and less than 44100, so both present checks pass. Once the samples are compared with the decoding of the full file, the zeros differ from decoded noise by far more than rounding, and the test fails.

The chained test has a second weakness. Both links are encoded from the same `pcm` and differ only in serial number. If the decoder played the first link twice, or swapped the two, the "whole" case would still give 10000 frames. Even a comparison of samples could not detect the mistake, because the two links are meant to sound alike. The links therefore need different content, and a 440 Hz tone followed by an 880 Hz tone is enough.

The main question is what to compare with. Comparing with the samples that went into the encoder is the obvious option, but Vorbis is lossy, and noise is a poor signal for a tight bound on that error. I prefer to compare one decoding with another. A cut file and the full file share the pages before the cut, and a link inside a chain holds the same pages as the link on its own. The decoder should therefore produce the same values, and the tolerance can be as small as 0.0001.

One check then serves all three situations: every sample of a shorter sound must be found in a longer one from a given frame on. `ExpectPartOf` does this. It first requires equal channel counts and rates, and then requires that the shorter sound fits, so that no iterator runs past the end of the longer one. It copies the matching stretch before calling `MaxError`, so both vectors have the same length and no tail goes unchecked.

For cut streams the offset is 0. The loop keeps its `if (s)` guard, because a cut inside the headers legitimately gives nothing. The full file is decoded once before the loop, and its frame count is asserted to be 44100. Without that assertion the reference itself could be short, and the comparison would prove less than it seems to. A sound with zero frames passes the content check trivially, which is right for a cut that leaves headers but no complete audio page.

The overwritten bytes need more care. At present the result of that decode is discarded, and the comment says that whatever it gives, it must not read astray. I do not want to pin down whether the decoder skips the damaged page, stops there or gives up, since the test deliberately leaves that open. What can be said is narrower: if a sound does come back, it must begin with everything that the file gives when it is cut just where the damage starts.

Damage at half the file alone might make that check empty, because the headers take up part of the file and a cut at one half may leave no complete audio page. I therefore also place damage at three quarters. The late cut at that same position is already required to give more than a quarter of the frames, so there the reference is known to hold audio. Both positions go through one loop, and the 64 bytes changed with `0x5A` stay as they are.

For chained files, each link is first decoded alone and must give 5000 frames. In the "whole" case, the first link must be found at frame 0 and the second at frame 5000. In the "first page only" case the expected count remains 5000, and only the first link is compared, since the second has no audio to offer. With a decoder that repeats the first link, the present check sees 10000 and passes, whereas the new comparison at frame 5000 sets 440 Hz against 880 Hz and fails.

The present chained test uses only mono at 22050 Hz, so a mistake in counting interleaved samples across the link boundary could go unnoticed. Running the same checks on stereo at 44100 Hz covers that, because the offset in `ExpectPartOf` is counted in frames and multiplied by the channel count. I turn the test body into a function that takes `channels` and `rate`, which avoids a further loop around the existing cases. The test keeps its name and calls the function twice.

I leave out links of different layouts. The existing comment speaks of two links of one layout, and nothing near it says what a change of rate or channel count should do, so a check there would be a guess. I also do not assert that damaged files always give a sound, for the same reason.

Failures have to be traceable, since one helper now reports for many inputs. `SCOPED_TRACE` therefore records the cut length, the damage position, the channel count or the case name around each call made in a loop. The small `DecodeStart` helper decodes from an `ExactBuffer`, so the new decodes keep the protection against reading past the end that the existing ones have. Everything rests on `DecodeSound` being deterministic for identical pages, which `platform/audio.h` does not promise but which is probably safe for a sequential decode into memory.

@@ -23,6 +23,24 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Decodes the first `size` bytes of a file from a buffer that ends with them.
+au::SoundPtr DecodeStart(const Bytes& file, std::size_t size) {
+    const ExactBuffer exact(file, size);
+    return au::DecodeSound(exact.data.data(), exact.data.size());
+}
+
+// All of `part` must stand in `whole` from the frame `at` on. Both are decoded from the
+// same pages, so only rounding may tell them apart.
+void ExpectPartOf(const au::Sound& part, const au::Sound& whole, std::size_t at) {
+    ASSERT_EQ(part.channels, whole.channels);
+    ASSERT_EQ(part.rate, whole.rate);
+    const std::size_t begin = at * whole.channels;
+    ASSERT_LE(begin + part.samples.size(), whole.samples.size());
+    const auto from = whole.samples.begin() + static_cast<std::ptrdiff_t>(begin);
+    const std::vector<float> same(from, from + static_cast<std::ptrdiff_t>(part.samples.size()));
+    EXPECT_LT(MaxError(part.samples, same), 0.0001f);
 }
 
 TEST(AudioOgg, DecodesMonoAndStereo) {
@@ -59,12 +77,17 @@
 TEST(AudioOgg, DamagedStreamGivesNothingOrItsDecodablePart) {
     const int frames = 44100;
     const Bytes file = EncodeOgg(Noise(frames), 1, 44100);
+    const auto whole = DecodeStart(file, file.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->FrameCount(), static_cast<std::size_t>(frames));
     // Cut short at many points, from inside the headers to just before the end.
     for (std::size_t n = 0; n < file.size(); n += 1 + n / 8) {
         const ExactBuffer cut(file, n);
         const auto s = au::DecodeSound(cut.data.data(), cut.data.size());
         if (s) {
-            EXPECT_LT(s->FrameCount(), static_cast<std::size_t>(frames)) << n;
+            SCOPED_TRACE(n);
+            EXPECT_LT(s->FrameCount(), static_cast<std::size_t>(frames));
+            ExpectPartOf(*s, *whole, 0);
         }
     }
     // Cut inside the headers: nothing to decode.
@@ -76,12 +99,18 @@
     ASSERT_TRUE(part);
     EXPECT_GT(part->FrameCount(), static_cast<std::size_t>(frames / 4));
     EXPECT_LT(part->FrameCount(), static_cast<std::size_t>(frames));
+    ExpectPartOf(*part, *whole, 0);
 
-    // Bytes overwritten in the middle of the audio.
-    Bytes spoilt = file;
-    for (std::size_t i = spoilt.size() / 2; i < spoilt.size() / 2 + 64; ++i) spoilt[i] ^= 0x5A;
-    const ExactBuffer exact(spoilt, spoilt.size());
-    au::DecodeSound(exact.data.data(), exact.data.size()); // whatever it gives, it must not read astray
+    // Bytes overwritten in the middle of the audio, and where the late cut was.
+    for (const std::size_t at : {file.size() / 2, file.size() * 3 / 4}) {
+        SCOPED_TRACE(at);
+        Bytes spoilt = file;
+        for (std::size_t i = at; i < at + 64; ++i) spoilt[i] ^= 0x5A;
+        const auto s = DecodeStart(spoilt, spoilt.size()); // whatever it gives, it must not read astray
+        // A sound that does come back starts with all that stood before the damage.
+        const auto before = DecodeStart(file, at);
+        if (s && before) ExpectPartOf(*before, *s, 0);
+    }
 
     // The page tag and then garbage.
     Bytes junk = {'O', 'g', 'g', 'S'};
@@ -89,13 +118,20 @@
     EXPECT_FALSE(au::DecodeSound(junk.data(), junk.size()));
 }
 
-TEST(AudioOgg, ChainedFilesPlayLinkAfterLinkAndABrokenLinkEndsTheSound) {
+void ExpectChainedFilesToPlay(int channels, int rate) {
+    SCOPED_TRACE(channels);
     // Two links of one layout play one after the other. A second link that is only its
     // first page (its headers cut short) ends the sound after the first link; once, such a
     // file gave no sound and left memory of the failed opening behind.
-    const auto pcm = Sine(5000, 1, 22050, 440.0f);
-    const Bytes first = EncodeOgg(pcm, 1, 22050, 1);
-    const Bytes second = EncodeOgg(pcm, 1, 22050, 2);
+    // The links hold different tones, so that one cannot pass for the other.
+    const Bytes first = EncodeOgg(Sine(5000, channels, rate, 440.0f), channels, rate, 1);
+    const Bytes second = EncodeOgg(Sine(5000, channels, rate, 880.0f), channels, rate, 2);
+    const auto first_alone = DecodeStart(first, first.size());
+    const auto second_alone = DecodeStart(second, second.size());
+    ASSERT_TRUE(first_alone);
+    ASSERT_TRUE(second_alone);
+    ASSERT_EQ(first_alone->FrameCount(), 5000u);
+    ASSERT_EQ(second_alone->FrameCount(), 5000u);
     const std::size_t first_page = 27 + second[26] + [&] {
         std::size_t n = 0;
         for (int i = 0; i < second[26]; ++i) n += second[27 + static_cast<std::size_t>(i)];
@@ -113,7 +149,15 @@
         const auto s = au::DecodeSound(exact.data.data(), exact.data.size());
         ASSERT_TRUE(s) << c.what;
         EXPECT_EQ(s->FrameCount(), c.frames) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPartOf(*first_alone, *s, 0);
+        if (c.second_bytes == second.size()) ExpectPartOf(*second_alone, *s, first_alone->FrameCount());
     }
 }
 
+TEST(AudioOgg, ChainedFilesPlayLinkAfterLinkAndABrokenLinkEndsTheSound) {
+    ExpectChainedFilesToPlay(1, 22050);
+    ExpectChainedFilesToPlay(2, 44100);
+}
+
 } // namespace
